When ReadTapeFile_Draw runs into an exception while it is still reading the machine file, the open design is emptied, although the call promises to leave the design unchanged on failure. The user's work should survive such a failed read. GetTapeLosses_Draw lets an exception out to its caller, against the engine's rule. It should report no losses, with both counts zero, instead.

ReadTapeFile_Draw has one try block around two different stages. First ReadStitches fills a local Reading from the file, and then LoadStitches puts those stitches into the engine. The single catch (...) calls pEngine->Clear() and Publish whichever stage threw. An ordinary refusal, where ReadStitches returns false, leaves through return false and never touches the design. An exception from the same ReadStitches call, probably a std::bad_alloc on a large file, throws the design away. The engine header says that reading leaves the design unchanged on failure, and Clear also drops the undo history, so the user cannot get the work back with undo.

I give the reading stage its own try and catch, which only returns false. At that point the design has not been touched, so there is nothing to clean up. Reading has to be declared before both blocks, because the second stage uses it. The second stage keeps its catch with Clear and Publish: once LoadStitches has started, the old objects may already be partly replaced, and an empty design is safer than a half-loaded one. A flag set just before LoadStitches and tested in a shared catch would also work, but two blocks show directly which failures are harmless. Catching inside ReadStitches is another option, but it would hide the difference between a refusal and an exception from whatever else calls it, for no gain here.

GetTapeLosses_Draw has the opposite weakness. It calls DesignStitches, which returns a whole vector by value, and CTapeLayout::Lost with no try at all, so a failed allocation goes straight to the caller. The header states that no exception leaves a call. I wrap the calculation and return false from the catch. Both counts are set to 0 at the top and are assigned only after Lost has returned, so they are still 0 in that case. The price is that false then also covers a calculation that failed, but the signature has no other way to say so, and the function already answers false for a missing engine or an unknown tape.

As an example, take an open design of three objects and a read in which ReadStitches throws. Under the present lines the call returns false and the design has no objects. Under the new lines it returns false and the three objects are still there. If LoadStitches throws instead, the result is false and an empty design both before and after. For GetTapeLosses_Draw with tape 1 and an exception from DesignStitches, the caller now receives that exception. With the change it gets false, nDrops 0 and nStones 0.

A test should pin down that a throwing read keeps the objects and the undo count, and that a throw during loading still ends with an empty design. Forcing either one probably needs an allocation that fails on demand. The successful paths run the same calls in the same order, so existing checks on them should hold. bTapeColoursReused is still reset before reading begins, so a failed read leaves it false, as it does now.

@@ -90,11 +90,19 @@
         return false;
     pEngine->fileDamage = FILE_DAMAGE();
     pEngine->bTapeColoursReused = false;
+    CTapeLayout::Reading reading;
     try
     {
-        CTapeLayout::Reading reading;
         if (!ReadStitches(strPath, nTape, DesignZero(*pContext), reading, pEngine->fileDamage))
             return false;
+    }
+    catch (...)
+    {
+        // The design has not been touched yet and stays as it is.
+        return false;
+    }
+    try
+    {
         pEngine->LoadStitches(reading.stitches, byToOutlines != 0, *pContext);
         AddThreadsUpTo(pContext->pSelPalList, reading.nHighestColor);
         pEngine->bTapeColoursReused = reading.bColoursReused;
@@ -105,6 +113,7 @@
     }
     catch (...)
     {
+        // The design was being replaced: an empty one is left, never a half-loaded one.
         pEngine->Clear();
         pEngine->Publish(*pContext);
         return false;
@@ -161,9 +170,17 @@
     nDrops = nStones = 0;
     if (pEngine == nullptr || nTape < CTapeCodec::TAPE_DST || nTape > CTapeCodec::TAPE_DSZ)
         return false;
-    const CTapeLayout::Losses losses =
-        CTapeLayout::Lost(pEngine->DesignStitches(), static_cast<CTapeCodec::Tape>(nTape));
-    nDrops = losses.nDrops;
-    nStones = losses.nStones;
-    return nDrops > 0 || nStones > 0;
+    try
+    {
+        const CTapeLayout::Losses losses =
+            CTapeLayout::Lost(pEngine->DesignStitches(), static_cast<CTapeCodec::Tape>(nTape));
+        nDrops = losses.nDrops;
+        nStones = losses.nStones;
+        return nDrops > 0 || nStones > 0;
+    }
+    catch (...)
+    {
+        // Both counts are still 0 here.
+        return false;
+    }
 }
